An application can change the source's settings but cannot find out what they were to begin with, or go back to them. MSG_GETDEFAULT and MSG_RESET on a capability are refused as bad operations. For the file transfer setup, MSG_GETDEFAULT answers with whatever name and format were set last, and MSG_RESET is refused.

Please make both messages work for the capabilities the source supports and for the file setup. MSG_GETDEFAULT should report the default and change nothing. MSG_RESET should restore the default and report it, in the states where MSG_SET is allowed.

The test at the top of Capability accepts only MSG_SET, MSG_GET and MSG_GETCURRENT. Every other message ends in TWCC_CAPBADOPERATION before the capability number is looked at. An application that wants to undo its own change therefore has to know the starting value in advance, or read it before its first MSG_SET. SetupFile has a different fault: it accepts MSG_GETDEFAULT but handles it exactly like MSG_GET, so the answer comes from m_fileName and m_fileFormat, which are the current choice.

Two examples show the effect. Suppose the application sets CAP_XFERCOUNT to 3 and then sends MSG_GETDEFAULT: today it gets a failure with TWCC_CAPBADOPERATION. Suppose it sets the file to "page.tif" with TWFF_TIFF and then sends MSG_GETDEFAULT: it gets "page.tif" and TWFF_TIFF back. That second answer is worse than a refusal, because it looks valid and is wrong.

The defaults need one definition that the initial state, MSG_GETDEFAULT and MSG_RESET all use. I put four constants beside kPreferredStrip: a transfer count of -1, TWSX_NATIVE, "TWAIN.TMP" and TWFF_BMP. These are the values a newly opened source already has from its class declaration. I also initialise the members from the constants in the constructor, so that the reported default cannot drift away from the real starting value. Remembering the values found at opening would need new members in the class, which is more than this calls for.

In Capability, MSG_RESET is a change, so it falls under the same state rule as MSG_SET: outside state 4 it fails with TWCC_CAPSEQERROR. It must not go through the container check, though, because the caller has no value to pass. That check is already conditional on set, so a reset skips it and item keeps its initial 0. MSG_GETDEFAULT only reads, so it works in any state, as MSG_GET does.

With the new lines, the CAP_XFERCOUNT example gives 0xFFFF for MSG_GETDEFAULT, which is -1 as 16 bits, while m_transferCount remains 3. MSG_RESET sets m_transferCount to -1 and also reports 0xFFFF, and a later MSG_GET agrees. ICAP_XFERMECH follows the same pattern with TWSX_NATIVE. ICAP_UNITS needs no work of its own, since inches is the one value it takes, so its current value and its default are the same. The same holds for ICAP_COMPRESSION, where no compression is the only choice the source offers.

CAP_FEEDERENABLED is the interesting case, because its value lives in the device and not in a member. MSG_SET with zero already selects the first entry of the device's source list, so that entry is the natural default. A reset has item at 0 and can share that branch unchanged. For MSG_GETDEFAULT I compare the first entry with the feeder entry instead of answering a fixed 0. A list of "Flatbed" and "ADF" gives 0, while a device whose list starts with "ADF" gives 1, which is also what a reset there would report. After a reset the value is still read back through IsFeeder, so the answer is what the device took. If the device refuses the reset, the caller gets TWCC_BADVALUE, the same code as for a refused set.

MSG_SET returns no container, and that has to stay so. A reset should report the value now in force, so it continues past that early return and gets a new one-value block, which the caller owns just as it does after MSG_GET. A side effect is that an unknown capability asked for its default now fails with TWCC_BADCAP instead of TWCC_CAPBADOPERATION. That is the more accurate reason. Messages outside the accepted set, such as MSG_QUERYSUPPORT, are still refused as before.

In SetupFile the reset runs first and then shares the code that fills the structure, so the caller gets "TWAIN.TMP" and TWFF_BMP back at once. It is allowed in states 4 and 6, the same states as MSG_SET there, and fails with TWCC_SEQERROR elsewhere without touching the choice. MSG_GETDEFAULT picks the constants directly and leaves the members alone. In the "page.tif" example it now answers "TWAIN.TMP" and TWFF_BMP, and a following MSG_GET still answers "page.tif" and TWFF_TIFF.

The one existing answer that changes meaning is MSG_GETDEFAULT on the file setup once something has been set. Before any MSG_SET the two answers are equal, so an application that asks only at the start notices no difference. An application that relied on it to read the current choice should use MSG_GET, which is unchanged.

A test should set CAP_XFERCOUNT, ICAP_XFERMECH and the file setup to other values, check that MSG_GETDEFAULT reports the defaults while MSG_GET still gives the set values, then reset and check that MSG_GET gives the defaults. It should also send a capability MSG_RESET once the source is enabled and expect TWCC_CAPSEQERROR. On a device with both a flatbed and a feeder, enabling the feeder and then resetting CAP_FEEDERENABLED should report 0 if the flatbed comes first in the source list.

@@ -30,6 +30,14 @@
 constexpr TW_UINT16 CAP_FEEDERENABLED = 0x1002;
 // Target size of one memory-transfer strip, rounded down to whole rows by DAT_SETUPMEMXFER.
 constexpr TW_UINT32 kPreferredStrip = 64 * 1024;
+
+// What a source starts with, MSG_GETDEFAULT reports and MSG_RESET restores: as many pages as the
+// device gives, handed out as a bitmap in memory, and the file a file transfer writes when the
+// caller names none.
+constexpr TW_INT16 kDefaultTransferCount = -1;
+constexpr TW_UINT16 kDefaultMechanism = TWSX_NATIVE;
+constexpr const char* kDefaultFileName = "TWAIN.TMP";
+constexpr TW_UINT16 kDefaultFileFormat = TWFF_BMP;
 
 // Busy and cover-open both ask the user to check the device; statuses not listed become
 // TWCC_OPERATIONERROR.
@@ -96,7 +104,9 @@
 // The destructor closes the handle, so the source keeps it for its whole life.
 SaneSource::SaneSource(SANE_Handle handle, const TW_IDENTITY& identity, std::recursive_mutex& lock,
                        std::function<void()> wake)
-    : m_handle(handle), m_identity(identity), m_lock(lock), m_wake(std::move(wake)) {}
+    : m_handle(handle), m_identity(identity), m_lock(lock), m_wake(std::move(wake)),
+      m_mechanism(kDefaultMechanism), m_transferCount(kDefaultTransferCount),
+      m_fileName(kDefaultFileName), m_fileFormat(kDefaultFileFormat) {}
 
 SaneSource::~SaneSource() {
   // The reader thread uses the handle and members, so it is joined before the dialog goes and the
@@ -169,10 +179,12 @@
 
 TW_UINT16 SaneSource::Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   const bool set = msg == MSG_SET;
-  if (!set && msg != MSG_GET && msg != MSG_GETCURRENT) return Fail(TWCC_CAPBADOPERATION);
-  // Capabilities change only in state 4 and only through one-value containers; reads work in any
-  // state.
-  if (set && m_state != 4) return Fail(TWCC_CAPSEQERROR);
+  const bool reset = msg == MSG_RESET;
+  const bool defaults = msg == MSG_GETDEFAULT;
+  if (!set && !reset && !defaults && msg != MSG_GET && msg != MSG_GETCURRENT) return Fail(TWCC_CAPBADOPERATION);
+  // Capabilities change only in state 4: to the value of a one-value container, or with MSG_RESET
+  // back to their default, which takes no container. Reads work in any state.
+  if ((set || reset) && m_state != 4) return Fail(TWCC_CAPSEQERROR);
   TW_UINT32 item = 0;
   if (set && (cap->ConType != TWON_ONEVALUE || !ReadOneValue(cap->hContainer, item))) return Fail(TWCC_BADVALUE);
   TW_UINT16 type = TWTY_UINT16;
@@ -183,12 +195,14 @@
     // A negative count means as many pages as the device gives; sent back as 16 bits, -1 reads as
     // 0xFFFF in the container.
     if (set) m_transferCount = static_cast<TW_INT16>(item);
-    current = static_cast<TW_UINT16>(m_transferCount);
+    if (reset) m_transferCount = kDefaultTransferCount;
+    current = static_cast<TW_UINT16>(defaults ? kDefaultTransferCount : m_transferCount);
     break;
   case ICAP_XFERMECH:
     if (set && item > TWSX_MEMORY) return Fail(TWCC_BADVALUE);
     if (set) m_mechanism = static_cast<TW_UINT16>(item);
-    current = m_mechanism;
+    if (reset) m_mechanism = kDefaultMechanism;
+    current = defaults ? kDefaultMechanism : m_mechanism;
     break;
   case ICAP_UNITS:
     if (set && static_cast<TW_UINT16>(item) != TWUN_INCHES) return Fail(TWCC_BADVALUE);
@@ -204,9 +218,9 @@
     const SANE_Int option = FindOption(m_handle, SANE_NAME_SCAN_SOURCE, &d);
     const char* feeder = option >= 0 ? FeederChoice(d) : nullptr;
     if (!feeder) return Fail(TWCC_CAPUNSUPPORTED);
-    if (set) {
+    if (set || reset) {
       // A non-zero item selects the feeder entry; zero selects the first entry of the device's
-      // source list.
+      // source list, and so does MSG_RESET, which leaves the item zero.
       const char* choice = item ? feeder : d->constraint.string_list[0];
       // The zeroed buffer is at least one byte and strncpy leaves its last byte alone, so the
       // value stays terminated.
@@ -215,13 +229,16 @@
       if (sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return Fail(TWCC_BADVALUE);
     }
-    // Read back from the device, so GET reports what the device actually took.
-    current = IsFeeder() ? 1 : 0;
+    // The default is the first entry, which is the feeder itself on a device that lists it first.
+    // Any other answer is read back from the device, so GET reports what the device actually took.
+    const bool enabled = defaults ? std::strcmp(d->constraint.string_list[0], feeder) == 0 : IsFeeder();
+    current = enabled ? 1 : 0;
     break;
   }
   default: return Fail(TWCC_BADCAP);
   }
-  // MSG_SET hands back no container; GET and GETCURRENT get a new block the caller owns.
+  // MSG_SET hands back no container; the other messages get a new block the caller owns, which
+  // after MSG_RESET holds the value now in force.
   if (set) return TWRC_SUCCESS;
   cap->ConType = TWON_ONEVALUE;
   cap->hContainer = MakeOneValue(type, current);
@@ -628,12 +645,20 @@
 }
 
 TW_UINT16 SaneSource::SetupFile(TW_UINT16 msg, TW_SETUPFILEXFER* setup) {
-  if (msg == MSG_GET || msg == MSG_GETDEFAULT) {
+  if (msg == MSG_RESET) {
+    // Allowed in the same states as MSG_SET; the structure is then filled as for MSG_GET.
+    if (m_state != 4 && m_state != 6) return Fail(TWCC_SEQERROR);
+    m_fileName = kDefaultFileName;
+    m_fileFormat = kDefaultFileFormat;
+  }
+  if (msg == MSG_GET || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
     if (m_state < 4) return Fail(TWCC_SEQERROR);
+    // MSG_GETDEFAULT reports the defaults and leaves the caller's choice as it is.
+    const bool defaults = msg == MSG_GETDEFAULT;
     std::memset(setup->FileName, 0, sizeof setup->FileName);
     // The name is truncated to the structure's buffer and stays terminated by the memset.
-    std::strncpy(setup->FileName, m_fileName.c_str(), sizeof setup->FileName - 1);
-    setup->Format = m_fileFormat;
+    std::strncpy(setup->FileName, defaults ? kDefaultFileName : m_fileName.c_str(), sizeof setup->FileName - 1);
+    setup->Format = defaults ? kDefaultFileFormat : m_fileFormat;
     setup->VRefNum = 0;
     return TWRC_SUCCESS;
   }
